Saves can leave temporary files beside the file they replace. When writing or flushing fails, for example on a full disk, the half-written file stays, and so does the file of a save whose process is killed. These files are full or partial copies of the contents, and they pile up. A save that fails should delete its own temporary file. A new save should first delete old leftovers of the same target, sparing other files and any temporary file that a concurrent save may still be using. Failing to delete a leftover must not fail the save.

ReplaceFileContents writes to a temporary file in the target's folder, and that file is meant to disappear in every outcome: it is either moved over the target or deleted. There are two ways in which it survives today. One is a mistake in the order of two declarations, and the other is a cleanup that does not exist.

The declaration order concerns handle and temp. CreateFileW is called with a share mode of 0, so while the handle is open no one can delete the file, and that includes this process. After the loop, handle is declared first and temp second. C++ destroys locals in reverse order, so when an exception leaves the function during the write, the destructor of temp runs while handle still holds the file open. TemporaryFile calls std::filesystem::remove with an error_code that it ignores, so the refusal goes unnoticed. CloseHandle then runs, and nobody tries the deletion again.

Take a save of settings.ini on a disk that fills up halfway, with 3141592653 as the random number. Under the present lines the user gets the error about settings.ini, and settings.ini.3141592653.tmp stays in the folder with the part that was written. With temp declared before handle, the handle is closed first and the deletion then finds a file that nobody holds. The user sees the same error, and no temporary file remains.

Swapping the two declarations has one side effect to consider. While temp is being constructed, raw is not yet owned by anything, so an exception at that point would leak the handle. Copying tempPath could throw such an exception on allocation. I therefore move tempPath into temp, which is safe as long as the rest of the function uses temp.Path() and not tempPath, and that is what the move step does. Calling handle.reset() in a catch block would also work, but it would repeat by hand what the destructors do once they run in the right order.

The second case is a process that is killed during a save. No destructor runs then, so only a later save can clean up. The contract of ReplaceFileContents in store/FileAccess.h already promises this: temporary files of earlier saves that never ended are removed first. Nothing between working out the folder and drawing the first random number does so. The token cache and the Windows profile strings both save through this function, so their leftovers gather beside those files.

The cleanup belongs right after folder is settled and before the new file is created. It has to recognise exactly the names that the loop produces: the target's name, a dot, a decimal number and .tmp. I put the construction of that name into a function of its own, next to the function that recognises it, so that the two forms cannot easily drift apart. The names themselves stay as they are, which means that leftovers from before this change are recognised as well.

A search pattern such as settings.ini.*.tmp is too broad by itself, because the star accepts any text. For that reason each name found is checked again, and the middle part must consist of digits only. settings.ini.old.tmp fails this check and is kept, and so does a name with nothing between the target's name and the ending. The target's part is compared without regard to letter case, because the same file may be saved through a path in different case. Directories are skipped. A file that a user happened to name settings.ini.2024.tmp would pass the check, and I accept that because it is exactly the form this code reserves for itself.

The harder question is how to tell a leftover from the file of a save that is running in another process. While that save is writing, its handle was opened without sharing, so DeleteFileW is refused and nothing happens. However, the comment at the head of the file says that a save closes the temporary file and then moves it. Between those two steps the file is unprotected, and deleting it there would make the other save fail for no good reason.

To cover that gap I only delete files whose last write is more than one hour old. The last write is a better measure than the creation time, because a long save could create its file early and close it much later. An hour is far longer than the moment between closing and moving, and it also absorbs modest clock differences with a network server. A last write that lies in the future never counts as old. A named mutex would be exact, but it would not reach across machines that share a folder. The price of the age limit is that a fresh leftover waits for a later save.

As an example, suppose a process was killed last week and left settings.ini.77.tmp, and another save closed settings.ini.5120.tmp a moment ago. Today the next save of settings.ini touches neither of them, so the first one stays indefinitely. With the cleanup, 77 is all digits and the age is beyond 36,000,000,000 units of 100 nanoseconds, so the file is deleted. The second name has the right form too, but its age spares it.

The cleanup must never turn a working save into a failing one. If the search cannot start, the function returns, and a missing folder is then reported by CreateFileW as it is now. A DeleteFileW that fails is ignored, and the next save tries again. The code that CreateFileW leaves behind is still read after that call, so the earlier system calls cannot disturb it. The search handle needs FindClose and not CloseHandle, so it gets its own deleter instead of sharing UniqueHandle.

A test can place files beside a target, set the last write of some of them back by two hours and save. The old settings.ini.77.tmp must be gone, while an old settings.ini.old.tmp, an old other.ini.77.tmp and a fresh settings.ini.78.tmp must remain, and the target must hold the new bytes. An old leftover that the test holds open without sharing must survive, and the save must still succeed. The failed write is harder to provoke and probably needs a small volume or a quota. There the test should check that the folder contains no new .tmp file after the Error.

@@ -2,13 +2,16 @@
  * Replaces a file by way of a temporary one in the same folder, and puts Windows error codes into
  * words. A save creates a file under an unused name, writes and flushes it, closes it and moves it
  * over the target. Each step must finish before the next, and a failure in any of them throws an
- * error that names the target, not the temporary file.
+ * error that names the target, not the temporary file. Before all that, the save deletes old
+ * temporary files that killed saves of the same target left behind; failing in this is no error.
  */
 #include <windows.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/WideText.h"
@@ -29,12 +32,72 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// A directory search has a handle of its own kind, which CloseHandle does not accept.
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
 [[noreturn]] void ThrowCannotCreate(const std::filesystem::path& file, DWORD code) {
     throw Error(CannotCreateFileMessage(file, SystemErrorText(static_cast<int>(code))));
+}
+
+constexpr wchar_t TemporaryEnding[] = L".tmp";
+
+// One hour in the 100-nanosecond units of FILETIME. A temporary file last written longer ago
+// than this counts as left behind.
+constexpr ULONGLONG StaleAge = 60ull * 60 * 10'000'000;
+
+std::wstring TemporaryName(const std::wstring& targetName, unsigned number) {
+    return targetName + L"." + std::to_wstring(number) + TemporaryEnding;
+}
+
+// Whether the name has the form that TemporaryName gives for this target. The case of the
+// target's name does not matter, since another path to the same file may spell it differently.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view targetName) {
+    const std::wstring_view ending = TemporaryEnding;
+    const std::size_t fixed = targetName.size() + 1 + ending.size();
+    if (name.size() <= fixed || name[targetName.size()] != L'.' ||
+        name.substr(name.size() - ending.size()) != ending) {
+        return false;
+    }
+    const int length = static_cast<int>(targetName.size());
+    if (::CompareStringOrdinal(name.data(), length, targetName.data(), length, TRUE) !=
+        CSTR_EQUAL) {
+        return false;
+    }
+    const std::wstring_view number = name.substr(targetName.size() + 1, name.size() - fixed);
+    return number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file that another save is writing is open without sharing, so the system refuses to delete
+// it. Between its closing and its move only its age protects it.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::wstring& targetName) {
+    const std::filesystem::path pattern = folder / (targetName + L".*" + TemporaryEnding);
+    WIN32_FIND_DATAW found;
+    const HANDLE raw = ::FindFirstFileW(pattern.c_str(), &found);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, SearchCloser> search(raw);
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // The star in the pattern accepts any text, so the name is checked again.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            IsTemporaryName(found.cFileName, targetName) &&
+            FileTimeUnits(found.ftLastWriteTime) + StaleAge < FileTimeUnits(now)) {
+            // A failure is ignored: the next save tries again.
+            ::DeleteFileW((folder / found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -64,14 +127,15 @@
     if (folder.empty()) {
         folder = L".";
     }
+    const std::wstring targetName = file.filename().wstring();
+    RemoveStaleTemporaries(folder, targetName);
     std::random_device random;
     std::filesystem::path tempPath;
     HANDLE raw = INVALID_HANDLE_VALUE;
     // CREATE_NEW refuses a name already in use, so a collision draws another number. After 100
     // names, or at once for a different error, the save gives up.
     for (int attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
-        tempPath = folder / (file.filename().wstring() + L"." +
-                             std::to_wstring(static_cast<unsigned>(random())) + L".tmp");
+        tempPath = folder / TemporaryName(targetName, static_cast<unsigned>(random()));
         // No sharing while it is written, as for the file it replaces.
         raw = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,8 +145,10 @@
             ThrowCannotCreate(file, code);
         }
     }
+    // In this order a failure closes the handle before temp deletes the file, which could not be
+    // deleted while it is open without sharing.
+    TemporaryFile temp(std::move(tempPath));
     UniqueHandle handle(raw);
-    TemporaryFile temp(tempPath);
 
     while (!bytes.empty()) {
         // WriteFile counts in 32 bits, so large contents go out in pieces of at most 1 GiB: 2.5
